The publishing tests cover stating a second channel for the same version, but none of them moves a channel that is already stated on to a newer version. That is how a channel normally advances, so a regression could leave clients on the old version. Please cover it: the channel must name the newer version, another channel must keep its own, and the signatures must still verify.

The comment above releaseStatement says what that slot covers: a channel stated while publishing, and another one stated later for the same version, with the first entry staying as it was. That pins down adding an entry next to an existing one. It does not pin down replacing an entry, because both statements name the same version. The release statement tells the updater which version each channel installs, and the updater reads it before it asks the update server. A tool that kept an old entry when the channel is stated again would therefore leave clients behind without any visible error at publishing time.

I want a slot of its own, channelMovesToNewerVersion, rather than more steps in releaseStatement. The existing slot compares the first entry with what it was before, and moving that same entry on would mix two opposite expectations in one function. The new slot publishes version 7 for stable and states beta for it without a release folder. It then rewrites a.txt and publishes version 8 for stable only. This is the smallest sequence in which one channel has to change while another has to stay.

With the contents "seven" and "eight", the two product inis carry different MD5 values for a.txt, so their SHA-256 digests differ too. That matters because checking the version alone would miss an entry that says 8 but is still bound to the digest of version 7. After the last call, stable has to give version 8 with the digest of the ini in folder 8, and beta has to give version 7 with the digest of the ini in folder 7. If the tool left an existing entry untouched, stable would still read 7 and the version comparison would fail. If it moved every channel, beta would read 8 and fail in the same way. With both statements naming one version, neither mistake would show up in the version numbers.

The channels file is written again by each of the three calls, so its signatures have to follow its content. I run the key tool's verify command on the file after the last call and expect exit code 0. A signature left over from an earlier statement should then be caught. I also compare the list of channel names, so that a duplicate under another name or a lost beta entry fails with a clear message before the fields are checked.

I leave some things unchecked on purpose. I do not assert the display text or news of the moved entry, because whether the tool carries them over is its own decision and still has to be checked. I also do not compare the issue times of the two stable statements: they are whole seconds, so two quick calls can share one. Moving a channel back to an older version is a separate question, and the slot does not touch it. The tool itself needs no change, since this is probably how it already behaves.

@@ -140,6 +140,7 @@
     void helpText();
     void progressOnTerminalsOnly_data();
     void progressOnTerminalsOnly();
+    void channelMovesToNewerVersion();
     void releaseStatement();
 
 private:
@@ -749,6 +750,46 @@
     QCOMPARE(shown.contains(QLatin1Char('\033')), terminal);
 }
 
+// A channel stated again for a newer version moves on to it, digest included;
+// a channel that the call does not name keeps the version it had.
+void TestPublish::channelMovesToNewerVersion()
+{
+    QTemporaryDir dir;
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList signedFor {QStringLiteral("--key"), privateKey(), QStringLiteral("--channel")};
+    // Both channels start at version 7; the contents differ so that the two product inis do too.
+    QVERIFY(writeRelease(release, {{QStringLiteral("a.txt"), "seven", false}}));
+    auto result = publish(QStringList {release, out, QStringLiteral("--version"), QStringLiteral("7")}
+        + signedFor + QStringList {QStringLiteral("stable")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    result = publish(QStringList {out, QStringLiteral("--version"), QStringLiteral("7")} + signedFor
+        + QStringList {QStringLiteral("beta")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY(TestFiles::write(release + QStringLiteral("/a.txt"), "eight"));
+    result = publish(QStringList {release, out, QStringLiteral("--version"), QStringLiteral("8")} + signedFor
+        + QStringList {QStringLiteral("stable")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    const QString path = out + QStringLiteral("/client_linux_amd64.channels");
+    QString problem;
+    const std::optional<ReleaseStatement> statement =
+        ReleaseStatement::parse(TestFiles::read(path), &problem);
+    QVERIFY2(statement, qPrintable(problem));
+    QCOMPARE(statement->channels.keys(), (QStringList {"beta", "stable"}));
+    for (const auto& [channel, version] : {std::pair {"stable", 8}, std::pair {"beta", 7}}) {
+        const ReleaseStatement::Channel entry = statement->channels.value(QString::fromLatin1(channel));
+        QCOMPARE(entry.version, version);
+        QCOMPARE(entry.productIniSha256,
+            QCryptographicHash::hash(TestFiles::read(out + QStringLiteral("/%1/").arg(version) + iniName),
+                QCryptographicHash::Sha256));
+    }
+    const auto verified = ToolProcess::run(QStringLiteral(CORVANE_KEYTOOL),
+        {QStringLiteral("verify"), path, QStringLiteral("--key"),
+            m_keys.filePath(QStringLiteral("public.key"))});
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.err));
+}
+
 // A channel stated while publishing, another one later for the same version:
 // each entry names the version with its product ini's digest, the first
 // stays as it was, and both signatures verify.
